Two timer tests claim more than they check. The auto-save test says an interval of 0 never runs, and the FTP import test says a late import end does nothing after the window closed, yet a timer wrongly started there would pass both. Both tests should catch that, and auto-save that is switched off should be covered too.

The end of the auto-save test sets the interval to 0, presets `state.AutoSaveArmed` to false and then looks only at the return value of `StartAutoSave(false)`. The preset has no effect on the result, because the flag is never read afterwards. The message says that an interval of 0 never runs, but that is not checked. It cannot be checked on `timers` either, because the line just above has confirmed that its auto-save is still running. If `StartAutoSave` armed the state, started the timer and still returned false, the test would pass.

The FTP test has a similar blind spot. It calls `pending()` after its timers object is destroyed and then expects `imports` to be 2. The clock does not move between the two, so a timer started by that call could not have fired yet. The count would be 2 whether or not something was started.

For auto-save I build a new `TScaleWindowTimers` over the same scale, state and clock, so that `IsAutoSaveRunning` reflects this start alone. Moving the clock here would be a poor alternative, because the older object is still running with a request that throws. The header says auto-save applies when it is switched on with an interval above 0, so a short loop covers both ways to miss that: on with 0 seconds, and off with 10 seconds. Each round presets the flag to false and expects a false return, an unarmed state and a stopped timer.

For the import, `NextDueIn` returns -1 when no timer is active, which shows directly that nothing was started. I also advance the clock by 10000 ms, so that the existing count check gains meaning: a revived timer with that interval would bring `imports` to 3, whereas without the advance the count stays at 2 even then. The `-1` relies on destroyed timers leaving the manual clock, which they probably do, since it would otherwise keep pointers to dead timers.

@@ -148,9 +148,17 @@
     EXPECT_THROW(time.Advance(10000), std::runtime_error);
     EXPECT_TRUE(timers.IsAutoSaveRunning());
 
-    scale.SetAutoSaveWgtInSecValue(0);
-    state.AutoSaveArmed = false;
-    EXPECT_FALSE(timers.StartAutoSave(false)) << "an interval of 0 never runs";
+    // Auto-save of the timers above is still running, so each round starts a new object, whose
+    // IsAutoSaveRunning tells about this start alone.
+    for (const auto& [active, seconds] : {std::pair{true, 0}, std::pair{false, 10}}) {
+        scale.SetIsAutoSaveWgtInSec(active);
+        scale.SetAutoSaveWgtInSecValue(seconds);
+        state.AutoSaveArmed = false;
+        TScaleWindowTimers fresh(scale, state, time);
+        EXPECT_FALSE(fresh.StartAutoSave(false)) << active << " " << seconds;
+        EXPECT_FALSE(state.AutoSaveArmed) << active << " " << seconds;
+        EXPECT_FALSE(fresh.IsAutoSaveRunning()) << active << " " << seconds;
+    }
 }
 
 TEST_F(ScaleWindowTimers, NoWeighingAlertMailsOncePerRuleThatBecomesFirst) {
@@ -262,6 +270,10 @@
     // This is the done of the second import, and its timers object was destroyed with the block
     // above.
     pending(); // the window closed meanwhile: nothing happens
+    // A timer started by this late call would be due now or import a third time within the
+    // interval of 10 s.
+    EXPECT_EQ(time.NextDueIn(), -1);
+    time.Advance(10000);
     EXPECT_EQ(imports, 2);
 }
 
